The display normalizer tests check the shown text and the parsed text of an index with separate literals, so they do not confirm that what a user sees reads back as the value behind it. I want the tests to cover that round trip for indices and for EQ filter types, including values that cannot survive it. They should also confirm that shown loopback channel, channel position and EQ frequency text parses to unset.

The index test works on each direction separately. On the parsing side it gives "abc" and "-99999999999" as hand-written text and compares the results with -1 and INT32_MIN. Such checks pin the parser against literals I chose, but they don't tie it to the text the normalizer itself produces. If the shown form of larger indices changed, for instance by grouping digits, the parser could misread it and these checks would still pass. An edit field that shows a value and then reads the same text back relies on exactly that agreement.

I add a small helper, Reparse, beside Position. It passes the result of NormalizeValue straight to DenormalizeValue. I could write Parse(n, Show(n, raw).c_str()) in each check instead, but Show turns a non-string result into a marker text, and that marker would then be parsed as if a user had typed it. Passing the value itself keeps the marker out and makes each check short. The helper stays in this test's anonymous namespace, because the shared test support has no need for it yet.

For indices, 0 shows as "1" and comes back as 0, and 255 shows as "256" and comes back as 255. Negative indices need their own checks. They all show as the empty text, and the empty text parses to -1. So -1 survives the trip, while -5 comes back as -1. That loss follows from the documented behaviour, so I pin it with a comment instead of leaving it out.

EQ types need more care, because parsing picks the first type whose name begins with the text. A type whose full name also begins a lower type's name would come back as that lower number, so I don't loop over all the types and claim that each one survives. I use types 3 and 4 at verbosity 3, whose names should have no such lower match. Types 13 and 99 both show the fallback name, and parsing only considers types 0 to 12, so both come back as -1. None of the present lines around the index checks covers this, and it is the case where a user could most easily expect the number back.

The classes that only display return an unset value from DenormalizeValue whatever they are given. I check this with their own output for the loopback channel, for the channel position at verbosities 0 to 3, and for the EQ frequency. The frequency is the most telling one, since 440.0 shows as plain digits that a parser could easily accept. These checks compare only the type, because an unset value has no payload worth comparing. All the expectations describe what the normalizers already promise, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 // masked, so an argument above 255 would spill into its neighbour.
 ControlPointValue Position(uint32 card, uint32 frame, uint32 slot, uint32 chan) {
   return MakeInt32Value(static_cast<int32>((card << 24) | (frame << 16) | (slot << 8) | chan));
+}
+
+// Parses the very value that showing raw gives. Unlike Parse on the result of Show, a result that
+// is not a string is handed on as it is, not as the marker text.
+ControlPointValue Reparse(const ControlPointValueNormalizerRef& n, const ControlPointValue& raw) {
+  return n->DenormalizeValue(n->NormalizeValue(raw));
 }
 
 TEST(DisplayNormalizers, MegabytesShowOneTruncatedDecimal) {
@@ -147,5 +153,37 @@
   EXPECT_EQ(MakeInt32Value(INT32_MIN), Parse(n, "-99999999999"));
 }
 
+TEST(DisplayNormalizers, ShownTextParsesBack) {
+  ControlPointValueNormalizerRef index = GetIndexDisplayNormalizer();
+  const int32 indices[] = {0, 1, 9, 255};
+  for (int32 i : indices) {
+    EXPECT_EQ(MakeInt32Value(i), Reparse(index, MakeInt32Value(i))) << i;
+  }
+  // Every negative index shows as the empty text, so only -1 itself survives the trip.
+  EXPECT_EQ(MakeInt32Value(-1), Reparse(index, MakeInt32Value(-1)));
+  EXPECT_EQ(MakeInt32Value(-1), Reparse(index, MakeInt32Value(-5)));
+
+  ControlPointValueNormalizerRef eqType = GetEQTypeDisplayNormalizer(3);
+  EXPECT_EQ(MakeInt32Value(3), Reparse(eqType, MakeInt32Value(3)));
+  EXPECT_EQ(MakeInt32Value(4), Reparse(eqType, MakeInt32Value(4)));
+  // Both show the fallback name, which belongs to no type that can be parsed.
+  EXPECT_EQ(MakeInt32Value(-1), Reparse(eqType, MakeInt32Value(13)));
+  EXPECT_EQ(MakeInt32Value(-1), Reparse(eqType, MakeInt32Value(99)));
+}
+
+TEST(DisplayNormalizers, DisplayOnlyTextParsesToUnset) {
+  ControlPointValue input;
+  input.SetAddress(ControlPointAddress(-114, -94, 4));
+  EXPECT_EQ(CPV_TYPE_UNSET, Reparse(GetLoopbackChannelNormalizer(), input).GetType());
+  for (uint32 v = 0; v < 4; v++) {
+    EXPECT_EQ(CPV_TYPE_UNSET,
+              Reparse(GetChannelPositionNormalizer(v), Position(12, 2, 1, 5)).GetType())
+        << v;
+  }
+  // Shown as plain digits, yet still not read back as a number.
+  EXPECT_EQ(CPV_TYPE_UNSET,
+            Reparse(GetEQFrequencyDisplayNormalizer(), MakeFloatValue(440.0f)).GetType());
+}
+
 }  // namespace
 }  // namespace vexo
